The receiver tests never have one window get several posted messages in a row, so a receiver that merged repeated messages or delivered them out of order would go unnoticed. Cover a burst of posts to one window, including two identical ones in succession.

The value test ends with a single check, `Arguments(spy, 0)` against one `Message`, so it pins down how one post is translated into one `Received` signal. It says nothing about a second post that follows immediately. `Received` is emitted from the event loop after the native event has been handled, so several messages can probably be pending at once. In that state, a receiver that remembered only the latest message, or dropped a repeat, would go wrong.

I want one test that posts a burst from one connection to one window and then compares the whole sequence. The posts are {WM_APP, 0, 1} twice, then {WM_APP + 1, 2, 0}, then {WM_APP, 0, 3}. The equal pair is there because merging duplicates is the most tempting wrong optimisation. The remaining values differ, so a swap shows up in the comparison. Another row in the value test's data would not do, because each row would still cover a single post.

All the posts have to go out before the event loop runs, so the test finishes posting and only then waits for the spy to hold as many entries as were posted. Waiting for one signal at a time would space the messages out and hide the case. The existing `WaitMs` limit fits the wait. The posts go through `m_windows`, whose `PostMessage` returns once the X server has taken the message, so the order of arrival is settled by the order of the calls.

With the present checks, a receiver that merged equal messages still passes, since index 0 holds the expected values. With the new test the same receiver gives three entries instead of four, and the count check fails. A receiver that reversed the burst would reach four entries but hold {WM_APP, 0, 3} at index 0, where {WM_APP, 0, 1} is expected. The receiver itself should need no change, because its contract is to pass on the messages posted to its window.

@@ -40,6 +40,7 @@
     void initTestCase();
     void receivesPostedValues_data();
     void receivesPostedValues();
+    void receivesBurstInOrder();
     void ignoresOtherTypesAndWindows();
     void windowCreatedAfterReceiver();
 
@@ -76,6 +77,23 @@
     // The extra parentheses stop the commas of the braced initializer from splitting the macro
     // arguments.
     QCOMPARE(Arguments(spy, 0), (Message{message, wParam, lParam}));
+}
+
+void TstWindowMessageReceiver::receivesBurstInOrder() {
+    QWidget window;
+    TWindowMessageReceiver receiver(&window);
+    QSignalSpy spy(&receiver, &TWindowMessageReceiver::Received);
+    const auto handle = TWindowHandle(window.winId());
+    // The first two are equal on purpose: a repeated message must arrive again, not be merged.
+    const QList<Message> posted = {
+        {WM_APP, 0, 1}, {WM_APP, 0, 1}, {WM_APP + 1, 2, 0}, {WM_APP, 0, 3}};
+
+    // Everything is posted before the event loop runs, so the messages are pending together.
+    for (const Message& post : posted)
+        QVERIFY(m_windows.PostMessage(handle, post.message, post.wParam, post.lParam));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), posted.size(), WaitMs);
+    for (int i = 0; i < posted.size(); ++i)
+        QCOMPARE(Arguments(spy, i), posted.at(i));
 }
 
 void TstWindowMessageReceiver::ignoresOtherTypesAndWindows() {
